The tests for due-time order and for paused game time spell out the same recording lambda for every action they schedule. Make those schedules readable at a glance as delay and text, with the checks unchanged, so the order under test stands out.

The due-time test schedules three actions and the pause test schedules two. All five lambdas have the same form: they capture this and push one string onto ran. Only the delay and the string differ, yet each line also repeats the CallAction call, the capture list and the push_back. Each test also takes a local Timing reference for these calls. The point of both tests is which delay goes with which text, and that is the part that is hardest to pick out.

I want a small fixture member, noteAfter, that takes a delay and a text and schedules the recording action on Timing::Instance(). The fixture is the right home because it already owns ran and the stepping helpers. A loop over a table of pairs inside the due-time test would remove the repetition there, but it would not help the pause test and would hide the scheduling order, which matters for the two equal delays. With the helper, the local Timing reference has no use left in either test, so it goes too.

The lambda outlives the call that schedules it, so it must capture the text by value. A reference to the parameter would dangle by the time a frame runs the action. The parameter itself can be a const reference, since the capture makes the copy. The lambda takes no arguments, so it still selects the Action overload of CallAction and not the sender form.

In the due-time test, the present lines schedule "1.0" at 1.0f, then "0.5" and "0.5 again" at 0.5f. The new lines make the same three requests in the same sequence. In the pause test, 0.5f with "later" and 0.0f with "now" are still requested after the time scale becomes 0, and after 120 frames ran must still hold just "now". The existing expectations already pin this behaviour down, so no new test is needed.

@@ -30,6 +30,12 @@
         }
     }
 
+    // Schedules an action that only notes its run. The lambda keeps its own copy of the text, as
+    // it runs long after this call.
+    void noteAfter(float delay, const std::string& text) {
+        Timing::Instance().CallAction(delay, [this, text] { ran.push_back(text); });
+    }
+
     // Declared before the engine and so destroyed after it: queued lambdas hold this and append
     // here.
     std::vector<std::string> ran;
@@ -54,10 +60,9 @@
 }
 
 TEST_F(TimingTest, ActionsRunByDueTimeThenInTheOrderScheduled) {
-    Timing& t = Timing::Instance();
-    t.CallAction(1.0f, [this] { ran.push_back("1.0"); });
-    t.CallAction(0.5f, [this] { ran.push_back("0.5"); });
-    t.CallAction(0.5f, [this] { ran.push_back("0.5 again"); });
+    noteAfter(1.0f, "1.0");
+    noteAfter(0.5f, "0.5");
+    noteAfter(0.5f, "0.5 again");
     // The last action is due after 60 steps; the 61st leaves room for rounding in the summed float
     // time.
     frames(61);
@@ -80,10 +85,9 @@
 }
 
 TEST_F(TimingTest, PausedGameTimeHoldsDelaysButAZeroDelayStillRuns) {
-    Timing& t = Timing::Instance();
     engine.time().setTimeScale(0.0f);
-    t.CallAction(0.5f, [this] { ran.push_back("later"); });
-    t.CallAction(0.0f, [this] { ran.push_back("now"); });
+    noteAfter(0.5f, "later");
+    noteAfter(0.0f, "now");
     frames(120);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     engine.time().setTimeScale(1.0f);
